The test that drives a real save dialog can do harm beyond itself when something goes wrong. Its ten-second time limit stays armed after the case it belongs to has finished, so it can close a dialog of a later case or test and write to variables that no longer exist. When the limit does fire, it closes one window and may leave the call blocked behind it. A message box without a Yes button crashes the test. The limit should end with its case and release a call blocked by stacked dialogs, and an unexpected box should be reported as an ordinary failure with its text.

The save call blocks until its dialog closes, so the test depends on timers that run inside the modal loop. One repeating timer, `driver`, plays the user, and a second one is a time limit that should rescue the test if the dialog never closes. The trouble is in that rescue, and in one assumption `driver` makes about message boxes. As long as each dialog behaves, none of this shows, which is why it is worth fixing before a real failure has to be diagnosed through it.

The time limit is a `QTimer::singleShot(10000, ...)` with a lambda that captures everything by reference and has no context object. Nothing cancels it when the save call returns. The variables it refers to, `timedOut` among them, are declared inside the body of the loop over the cases, so they are gone once that iteration ends. The pending shot is still there and runs in whichever event loop happens to be active ten seconds after it was armed.

Take the first case, which types `new`, and suppose it finishes after half a second. Its shot remains armed for another nine and a half seconds. If the second case, or a later test, has a modal window open at that moment, the lambda writes `true` through a dangling reference and then closes that window. The later test fails for a reason that has nothing to do with it, or the stack is silently corrupted. With the limit bound to the iteration, the timer is destroyed when the iteration ends, and that moment passes with no effect.

The second weakness is that the shot fires once and closes one window. Modal dialogs stack: the overwrite question runs its own loop in front of the file dialog. Suppose some nested dialog that is not a `QMessageBox` is on top when the limit expires. The present lambda closes it, which uncovers the file dialog, and nothing is left to close that. `driver` keeps ticking, but the file dialog already has its `typed` property set, so each tick returns early and the save call stays blocked.

The third weakness is `box->button(QMessageBox::Yes)->click()`. `button` returns a null pointer when the box has no such button. A box with just an OK button, for example a warning that a name is not valid, would therefore crash the whole test binary through a null pointer. It would also set `asked` to `true` first, although no overwrite question had been put. A crash hides the most useful piece of information, which is the text of the box.

For the time limit I want an object whose lifetime is the lifetime of the check. A small class, `ModalWatchdog`, that holds a `QTimer` as a member does this: when the object goes out of scope the timer is destroyed, and its connection goes with it. The flag that says whether the limit passed lives in the same object, so the lambda can never refer to a flag that has died before the timer.

A smaller remedy would be to give `singleShot` a context object such as `driver`. That would cure the dangling references, since the shot would be dropped together with `driver`. It would not cure the single close, because a one-shot timer has nothing to fire again with. I would need a repeating timer anyway, and putting that inline in an already long test body would make it harder to read and impossible to check separately.

The repeating part is simple. The timer starts with the limit as its interval. On the first timeout it records the expiry and switches to an interval of 20 milliseconds, the same pace as `driver`, and on each timeout it closes the active modal widget if there is one. For the nested example, the first timeout closes the inner dialog at about 10000 milliseconds, its loop unwinds, and the next tick closes the file dialog. The save call then returns and the test can report the expiry.

This works only if the watchdog's own slot returns between the closes, because a timer does not fire again while its slot is running. It does return: the slot just asks a window to close, and the nested loops were started by other slots, not by this one. The watchdog object itself must not be declared `const`, since its timer changes the expiry flag later through `this`, and modifying a `const` object is undefined behaviour.

For message boxes, `driver` should look up the Yes button first and treat its absence as a finding. It stores the text of the box in `strayBox`, rejects the box and returns. On a later tick the file dialog is the active modal widget again, and since `strayBox` is set, `driver` rejects that too. The failure then comes after a tick or two and not after the full ten seconds. I use an optional for the text so that a box with an empty text still counts.

With an OK-only box, then, the present lines set `asked` and dereference null. The new lines leave `asked` at `false`, return from the save call and fail with the box's text. With the real overwrite question nothing changes: `yes` is found, `asked` becomes `true` and the button is clicked, so the case that types `old` still expects the question and the name `old.Zip`.

The order of the checks after the call matters as well. At present `typedIn` is checked before the timeout, so a run in which the dialog never became usable within the limit is reported as a missing file name field. I want the stray box first, then the expiry, then the field, so that the message names the earliest cause. When the field is really missing, `driver` rejects the dialog itself, the limit does not pass, and the existing message still appears.

The watchdog deserves checks of its own, because in a healthy run of the save test it never fires. One check opens a dialog that opens a second one, with a limit of 50 milliseconds, and expects both to return and the expiry to be recorded. If the watchdog closed only the inner dialog, that check would hang, so a shot bound to the outer dialog accepts it after five seconds and turns the hang into a wrong result.

The other check covers the lifetime. It lets a watchdog with a limit of 20 milliseconds go out of scope, then runs a dialog that accepts itself after 200 milliseconds and expects `Accepted`. A limit that outlived its scope would reject that dialog early, which is what the present shot does after its ten seconds. Both checks use plain `QDialog` objects, so they need neither the file dialog nor any files. The comment at the top of the file should mention the watchdog too, since it describes how the later tests drive their dialogs.

@@ -3,7 +3,8 @@
  * hands back, and then the Qt backend that shows a real dialog. The fixture puts in a backend that
  * stores each record and returns answer, so no window opens in those tests. The later tests
  * configure a QFileDialog directly or drive one with a timer while the call blocks in its modal
- * loop. Backend and one-shot answer are shared by the whole process, so the fixture clears both
+ * loop, with a ModalWatchdog to end a loop that would not return by itself. Backend and one-shot
+ * answer are shared by the whole process, so the fixture clears both
  * after each test.
  */
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include "platform/FileDialogBackend.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -41,6 +43,29 @@
 // The count is explicit because the record's texts are padded and separated with NULs, and
 // comparing QStrings takes these into account.
 QString nuls(qsizetype n) { return QString(n, QChar(0)); }
+
+// Ends a blocked modal call once the limit has passed. Closing one window may only uncover the
+// next, as a question box does with the dialog that asked it, so it goes on closing until the
+// call returns. The timer dies with this object and so cannot reach a dialog opened later.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int limitMs)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            expired_ = true;
+            // The limit has passed; from here on the remaining windows follow quickly.
+            timer_.setInterval(20);
+            if (QWidget* w = QApplication::activeModalWidget())
+                w->close();
+        });
+        timer_.start(limitMs);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    bool expired_ = false;
+    QTimer timer_;
+};
 
 // Records every record the dialog is asked with and answers with a fixed choice.
 class BFileCDLGTest : public ::testing::Test {
@@ -358,6 +383,36 @@
     d.hide();
 }
 
+TEST(ModalWatchdog, ClosesStackedDialogsUntilTheCallReturns)
+{
+    QDialog outer;
+    bool innerReturned = false;
+    QTimer::singleShot(0, &outer, [&] {
+        QDialog inner(&outer);
+        inner.exec();
+        innerReturned = true;
+    });
+    // If just the inner dialog were closed, this would accept the outer one, so that the check
+    // below fails where the test would otherwise hang.
+    QTimer::singleShot(5000, &outer, &QDialog::accept);
+    ModalWatchdog watchdog(50);
+    EXPECT_EQ(outer.exec(), int(QDialog::Rejected));
+    EXPECT_TRUE(innerReturned);
+    EXPECT_TRUE(watchdog.expired());
+}
+
+TEST(ModalWatchdog, LeavesDialogsAloneAfterItsScope)
+{
+    {
+        ModalWatchdog watchdog(20);
+        EXPECT_FALSE(watchdog.expired());
+    }
+    // This dialog stays open well past the limit above, and a timer still armed would reject it.
+    QDialog later;
+    QTimer::singleShot(200, &later, &QDialog::accept);
+    EXPECT_EQ(later.exec(), int(QDialog::Accepted));
+}
+
 // Drives the real QFileDialog: a typed name gets the default extension, and an existing
 // file is replaced only after the overwrite question is answered.
 TEST(FileDialogBackend, RealSaveDialogAddsExtensionAndAsksBeforeReplacing)
@@ -380,7 +435,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         bool asked = false;
-        bool timedOut = false;
+        // The text of a message box that is not the overwrite question, if one came up.
+        std::optional<QString> strayBox;
         bool typedIn = false;
         QTimer driver;
         driver.setInterval(20);
@@ -389,12 +445,26 @@
         // open it is the active modal widget in front of the file dialog.
         QObject::connect(&driver, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                auto* yes = box->button(QMessageBox::Yes);
+                if (!yes) {
+                    // Without a Yes this is not the overwrite question. Its text is kept for the
+                    // failure message, and a later tick gives up the file dialog behind it.
+                    strayBox = box->text();
+                    box->reject();
+                    return;
+                }
                 asked = true;
-                box->button(QMessageBox::Yes)->click();
+                yes->click();
                 return;
             }
             auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!fd || !fd->isVisible() || fd->property("typed").toBool())
+            if (!fd || !fd->isVisible())
+                return;
+            if (strayBox) {
+                fd->reject();
+                return;
+            }
+            if (fd->property("typed").toBool())
                 return;
             // The mark sits on the dialog itself, so later ticks do not type again while a new
             // dialog starts without it.
@@ -413,18 +483,17 @@
             // timer cannot fire again until its own slot returns.
             QTimer::singleShot(0, edit, [edit] { QTest::keyClick(edit, Qt::Key_Return); });
         });
-        QTimer::singleShot(10000, [&] {
-            timedOut = true;
-            if (QWidget* w = QApplication::activeModalWidget())
-                w->close();
-        });
+        // Belongs to this case alone and is gone before the next one opens its dialog.
+        ModalWatchdog watchdog(10000);
         driver.start();
         QString name;
         const bool ok = BFileCDLG::ShowSaveDialog(name, {}, 6, nullptr, QStringLiteral("Zip Files(*.zip)|*.zip"), {},
                                                   dir, {}, QStringLiteral(".Zip"));
         driver.stop();
+        // The earliest cause comes first, since each of these failures can bring on the next.
+        ASSERT_FALSE(strayBox.has_value()) << "unexpected box: " << strayBox.value_or(QString()).toStdString();
+        ASSERT_FALSE(watchdog.expired()) << "the dialog did not close in time";
         ASSERT_TRUE(typedIn) << "the dialog has no file name field";
-        ASSERT_FALSE(timedOut);
         EXPECT_TRUE(ok);
         EXPECT_EQ(name, c.want);
         EXPECT_EQ(asked, c.expectQuestion);
